Edit › Paste Layout offers the built-in US map, this computer's layout and the present choice. Once the user picks another layout, the one used before drops out of the menu, unless it is one of the first two. Anyone who pastes to several targets must then search the hundreds of entries behind "Other Layout..." on every switch back.

Please keep up to eight recently chosen layouts, latest first, and offer those not already in the menu in a group of their own. They should survive a restart, leave out layouts this system cannot load, and be clearable from the menu.

The menu is built from scratch out of three sources: the empty name for the built-in US map, the result of `hostLayout()` when it is not empty, and `m_pasteLayoutName` when neither of those covers it. The only trace of what the user has chosen is therefore the present choice. As soon as `m_pasteLayoutName` changes, the old value has no source left and is gone the next time the menu is built.

The stored state has the same limit. Both places that save a choice write `m_pasteLayoutName` under `LayoutKey`, so "paste/layout" holds a single name and the next choice overwrites it. No amount of work in the menu alone can bring an earlier layout back, because nothing records it. The need is a second, small piece of state next to the first.

Take a host whose layout is "us", and a user who picks "de" for one target and then "fr" for another. Under the present lines the menu then holds the built-in map, "us" and "fr", and getting back to "de" means going through "Other Layout..." again. Under the new lines the same two choices leave "fr, de" in the new setting. The menu shows the same three entries, then a separator, then "de" under its usual title.

I put the history in its own key, "paste/recentLayouts", and leave "paste/layout" as it is. Turning the existing key into a list would change the meaning of a value that is already saved on users' machines, and an older viewer reading the same store would misread it. With a separate key, a store without it simply yields an empty list, and the menu then looks the way it does today.

Both saving places now go through `storeLayoutChoice()`. It records the new name and also the name it replaces, which it reads from `LayoutKey` before overwriting it. That second part matters for someone who already has "fr" stored when this feature arrives: if they switch to US first, "fr" has never passed through the new function, and without this step it would be lost exactly as it is now.

I read the outgoing name from the settings rather than from `m_pasteLayoutName` on purpose. Until the user chooses, the layout in use is only a guess taken from the host, and a guess is not a choice worth remembering. With no value stored, the previous name comes out empty and nothing is recorded for it.

`withLatest()` holds the rules of the list in one place. It parses the name with `paste::parseLayoutName()`, removes any older mention, puts the name at the head and trims the tail to `MaxRecentLayouts`, which is 8. The empty name that stands for the US map does not parse, so choosing US never takes a slot. It needs none, since the US map is the first entry of the menu anyway.

Reading goes through the same function, from the oldest stored entry to the newest. A settings file can be edited by hand, so the stored list may contain duplicates, stray blanks, malformed names or more than eight entries. A stored list of "de", "us(", "fr", "de" comes out as "de", "fr": the malformed name is dropped, and the earlier position of "de" wins because it is the last one to be moved to the head.

A remembered name can also be well formed and still useless, for example a typo once written into "paste/layout" or a layout that a system update has removed. Choosing such an entry would probably end in pasting as US, which is a poor thing to offer as a recent choice. The menu therefore asks `layoutAvailable()` before it shows an earlier layout.

The system's list alone is not a sufficient test for that. The comment on `layoutTitle()` already allows for a layout the list does not have, and a user's own layout is one such case. So a listed name is accepted as it is, and only an unlisted one is tried with `paste::Layout::load()`, which returns null when the data has no such layout. Loading every entry would compile up to eight keymaps each time the menu is built, whereas this way the usual case compiles none. The search through the list is now shared between the title and this check, as `listedLayout()`, and the titles stay the same.

The existing entries keep their order and their texts. The body that makes one action becomes the `addLayout` lambda, so earlier layouts get the same object name, data, check mark handling and slot as the others, and they join the same exclusive group. Names already shown above are skipped, so a layout never appears twice. The host's own layout can occupy one of the eight slots if the user chose it explicitly. I accept that, because the host's layout may change later and the explicit choice is then still worth offering.

"Clear Recent Layouts" comes after "Other Layout..." and is present only when the menu shows at least one earlier layout. It removes the new key and leaves "paste/layout" alone, so the layout in use does not change. The next choice brings that layout back into the history as the one being replaced, which is right, because it is still the user's choice at that moment. Neither the clear action nor a new choice touches the open menu. The new state appears when the menu is next built, probably each time it is about to open.

Nothing outside this file has to change. The helpers are free functions beside `hostLayout()` and `layoutTitle()`, so `KvmMainWindow` needs no new member, and paste itself still uses the one present layout. The only include to add is `QStringList`, which the helpers now name directly. The comment at the top and the one above the menu's names both describe what the menu holds, so they have to mention the earlier choices too.

A test should choose two layouts in turn and check that the first is still offered, unchecked, and that triggering it stores it in "paste/layout" again. It should cover a store that has only "paste/layout" set, followed by a switch to US, since that is the upgrade case. Beyond that I would pin the cap with a ninth distinct layout, the cleaning of a stored list with duplicates and malformed names, the absence of an unlisted name that does not load, and that clearing leaves the present choice in place. With no history at all, the menu should hold what it holds today.

@@ -1,10 +1,14 @@
 // The target's keyboard layout for paste as keystrokes: the setting
-// "paste/layout", Edit › Paste Layout, and the keys of a text on that layout.
+// "paste/layout", the layouts chosen before it ("paste/recentLayouts"),
+// Edit › Paste Layout, and the keys of a text on that layout.
 //
 // The keys go to the target as physical positions and its own layout makes
 // characters of them, so the paste must type with the target's layout, not
 // the host's. The host's layout is only the first guess, until the user
 // chooses.
+//
+// Whoever pastes to several targets goes back and forth between a few
+// layouts, so the latest choices stay in the menu.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QX11Info>
 #include <QtDebug>
 
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr char LayoutKey[] = "paste/layout";
+// The layouts the user has chosen, the latest first, as setxkbmap writes them.
+constexpr char RecentLayoutsKey[] = "paste/recentLayouts";
+// Enough for the targets one user looks after, and still a short menu.
+constexpr int MaxRecentLayouts = 8;
 
 // The host's own layout, as the X server says its keymap was made. Empty
 // when there is no X server or it does not say.
@@ -70,13 +79,68 @@
     return layouts;
 }
 
+// The system list's entry for `name`; null when the list does not have it.
+const paste::LayoutChoice *listedLayout(const QString &name)
+{
+    for (const paste::LayoutChoice &l : systemLayouts())
+        if (QString::fromStdString(l.name) == name)
+            return &l;
+    return nullptr;
+}
+
 // "German (de)", or the bare name for a layout the list does not have.
 QString layoutTitle(const QString &name)
 {
-    for (const paste::LayoutChoice &l : systemLayouts())
-        if (QString::fromStdString(l.name) == name)
-            return QStringLiteral("%1 (%2)").arg(QString::fromStdString(l.description), name);
+    if (const paste::LayoutChoice *l = listedLayout(name))
+        return QStringLiteral("%1 (%2)").arg(QString::fromStdString(l->description), name);
     return name;
+}
+
+// Whether this system has the layout. A listed one is taken to be there; only
+// one the list does not have (the user's own, or one since removed) is tried,
+// as that compiles its keymap.
+bool layoutAvailable(const QString &name)
+{
+    return listedLayout(name) || paste::Layout::load(name.toStdString());
+}
+
+// `recent` with `name` at its head, once, and no longer than MaxRecentLayouts.
+// A malformed name changes nothing, nor does the empty one of the US map,
+// which the menu always offers.
+QStringList withLatest(QStringList recent, const QString &name)
+{
+    const std::optional<paste::LayoutName> parsed = paste::parseLayoutName(name.toStdString());
+    if (!parsed)
+        return recent;
+    const QString latest = QString::fromStdString(parsed->text());
+    recent.removeAll(latest);
+    recent.prepend(latest);
+    while (recent.size() > MaxRecentLayouts)
+        recent.removeLast();
+    return recent;
+}
+
+// The stored recent layouts, the latest first. Built up from the oldest, so
+// that a list edited by hand comes out well formed and without repeats.
+QStringList recentLayouts(const QSettings &settings)
+{
+    const QStringList stored = settings.value(RecentLayoutsKey).toStringList();
+    QStringList recent;
+    for (int i = int(stored.size()) - 1; i >= 0; --i)
+        recent = withLatest(recent, stored[i]);
+    return recent;
+}
+
+// Stores `name` as the user's choice and remembers it, and before it the
+// choice it replaces: that one may have been stored without being remembered.
+void storeLayoutChoice(const QString &name)
+{
+    QSettings settings(Company, App);
+    const QString previous = settings.value(LayoutKey).toString();
+    const QStringList recent = withLatest(withLatest(recentLayouts(settings), previous), name);
+    settings.setValue(LayoutKey, name);
+    if (!recent.isEmpty())
+        settings.setValue(RecentLayoutsKey, recent);
 }
 
 } // namespace
@@ -111,15 +175,16 @@
     m_pasteLayoutMenu->clear();
     auto *group = new QActionGroup(m_pasteLayoutMenu);
     group->setExclusive(true);
-    // The built-in US map, the host's layout and the present choice; the
-    // hundreds of others are behind "Other Layout...".
+    // The built-in US map, the host's layout and the present choice, then the
+    // earlier choices in a group of their own; the hundreds of others are
+    // behind "Other Layout...".
     QStringList names{QString()};
     const QString host = hostLayout();
     if (!host.isEmpty())
         names << host;
     if (!names.contains(m_pasteLayoutName))
         names << m_pasteLayoutName;
-    for (const QString &name : names) {
+    const auto addLayout = [this, group, &host](const QString &name) {
         QString text = name.isEmpty() ? tr("US (built in)") : layoutTitle(name);
         if (!host.isEmpty() && name == host)
             text = tr("%1, as this computer").arg(text);
@@ -131,13 +196,33 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] {
             setPasteLayout(name);
-            QSettings(Company, App).setValue(LayoutKey, m_pasteLayoutName);
+            storeLayoutChoice(m_pasteLayoutName);
         });
-    }
+    };
+    for (const QString &name : names)
+        addLayout(name);
+
+    QStringList earlier;
+    const QStringList recent = recentLayouts(QSettings(Company, App));
+    for (const QString &name : recent)
+        if (!names.contains(name) && layoutAvailable(name))
+            earlier << name;
+    if (!earlier.isEmpty())
+        m_pasteLayoutMenu->addSeparator();
+    for (const QString &name : earlier)
+        addLayout(name);
+
     m_pasteLayoutMenu->addSeparator();
     QAction *other = m_pasteLayoutMenu->addAction(tr("Other Layout..."));
     other->setObjectName(QStringLiteral("pasteLayoutOtherAction"));
     connect(other, &QAction::triggered, this, &KvmMainWindow::choosePasteLayout);
+    if (earlier.isEmpty())
+        return;
+    // Forgets the earlier choices only; the present one stays in use.
+    QAction *clear = m_pasteLayoutMenu->addAction(tr("Clear Recent Layouts"));
+    clear->setObjectName(QStringLiteral("pasteLayoutClearAction"));
+    connect(clear, &QAction::triggered, this,
+            [] { QSettings(Company, App).remove(RecentLayoutsKey); });
 }
 
 void KvmMainWindow::choosePasteLayout()
@@ -162,7 +247,7 @@
     if (!ok || index < 0)
         return;
     setPasteLayout(names[index]);
-    QSettings(Company, App).setValue(LayoutKey, m_pasteLayoutName);
+    storeLayoutChoice(m_pasteLayoutName);
 }
 
 paste::Plan KvmMainWindow::pastePlan(const QString &text) const
